When a round-trip check in the coordinate translator tests fails, the output says too little to act on. A conversion that fails on the way out is reported without the point or the two systems. A failure on the way back shows up only as a large distance. A missed tolerance gives the distance and the two systems, but not which grid point strayed or where it went. Please make these failures identify the systems, the starting point, the leg that failed and the coordinates along the worst trip. The grid and the tolerances must stay as they are.

largestRoundTripError converts sixteen plane points to another system and back, and reduces them to one double, the largest distance in metres. Two tests compare that double with a tolerance and stream the two format names. By the time EXPECT_LT fails, the point that produced the distance is gone, and so are its intermediate and final coordinates. Someone reading the failure has to add temporary printing and run the test again before they can start on the cause.

The check inside the loop says even less. EXPECT_TRUE on there.Translator.TryTransform carries no message and no trace, so a failed outward conversion prints the same expression text whichever point or pair of formats was in use. If several points fail, the log repeats that text. The format names do appear in the callers' messages, but only when the tolerance is missed as well.

The return leg has no check of its own. Transform gives its input back when a conversion fails, so a failed return makes p equal to mid, and the distance is then measured between mid and the start. For a plane and a geographic system, that compares metres with hundredths of an arc-second. The test does fail, because the number is huge, but the number looks like a badly wrong projection rather than a conversion that did not happen. I want a separate TryTransform check on back, with mid in its message. It demands nothing new of the program: for these pairs, a return leg that hands mid back lands far outside the tolerances anyway.

For the tolerance failure, I return a small struct instead of a double: the error together with the start, middle and end points of the worst trip. Its Path function puts the three points into one phrase for the callers to stream. The alternative is to move EXPECT_LT into the loop and pass the tolerance in. That would print up to sixteen failures for one systematic error, and it would mix each test's tolerance into a helper that only measures. Keeping the worst trip gives one failure per pair, as now, with the coordinates that explain it. Since the function no longer returns an error alone, I rename it worstRoundTrip. It sits in an unnamed namespace, so no other file can depend on the old name.

For the checks inside the loop, a SCOPED_TRACE with both format names and the starting point is enough. It applies to both TryTransform checks, and it prints only when one of them fails. The message on the return check then needs to add only the point it started from.

The number of decimals matters here. The tolerances are between 1 mm and 15 mm on coordinates of tens of thousands of metres, and the default six significant digits of a plain string stream would make the start and the end look identical. pointText therefore uses fixed notation with six decimals, which resolves a micrometre in plane coordinates. Take a hypothetical trip from cfProjectedTKY19 through cfGeodeticWGS that starts at (-60000, -80000) and ends at (-59999.98, -80000). Its error is about 0.02 against a tolerance of 0.015. The present message shows those two numbers and the two format names. The new message also shows the start as (-60000.000000, -80000.000000), the WGS84 point, and the end as (-59999.980000, -80000.000000), so the drift is plainly in X.

The selection of the worst trip keeps its behaviour. The error starts at 0 and is replaced only by a strictly larger one, which yields the same maximum as std::max, and a NaN distance is passed over in both forms. If every trip is exact, the stored points remain at zero, but the tolerances are positive, so that path is not printed. With std::max gone, the algorithm header can go too, as this was probably its only use. The new text formatting needs iomanip and sstream, and I include string directly.

The grid, the pairs and the tolerances stay as they are, so the tests still pin the same accuracy. What they gain is an explicit requirement that the return conversion succeeds at each grid point. I see no need for a test of the message text itself, since it only matters when a check has already failed.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using F = TCoordsFormat;
@@ -154,23 +156,45 @@
 
 namespace {
 
-// Converts a grid of plane points to `other` and back; returns the largest
-// distance from where each started, in metres.
-double largestRoundTripError(F plane, F other) {
+// A point for a failure message; six decimals show a micrometre in plane coordinates.
+std::string pointText(const TGeoPoint2D& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << "(" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+
+// One trip to another system and back, with its error in metres.
+struct RoundTrip {
+    double Error = 0;
+    TGeoPoint2D Start, Mid, End;
+    std::string Path() const {
+        return "from " + pointText(Start) + " via " + pointText(Mid) + " back to " + pointText(End);
+    }
+};
+
+// Converts a grid of plane points to `other` and back; returns the trip that
+// ended furthest from where it started.
+RoundTrip worstRoundTrip(F plane, F other) {
     // The two directions between the same pair of systems, applied in turn to each of the sixteen
     // grid points.
     Translation there(plane, other), back(other, plane);
-    double largest = 0;
+    RoundTrip worst;
     for (double x : {-60000.0, -1.5, 0.0, 45678.9})
         for (double y : {-80000.0, 0.0, 123.456, 70000.0}) {
+            const TGeoPoint2D start{x, y};
+            SCOPED_TRACE(testing::Message() << CoordsFormatName(plane) << " " << CoordsFormatName(other)
+                                            << " from " << pointText(start));
             // Each point must first convert successfully, so a failure that returns its input
             // unchanged cannot pass as a perfect round trip.
-            EXPECT_TRUE(there.Translator.TryTransform({x, y}));
+            EXPECT_TRUE(there.Translator.TryTransform(start));
             const TGeoPoint2D mid = there(x, y);
+            // Checked by itself, because a failed return would otherwise look like a large error.
+            EXPECT_TRUE(back.Translator.TryTransform(mid)) << "on the way back from " << pointText(mid);
             const TGeoPoint2D p = back(mid.X, mid.Y);
-            largest = std::max(largest, std::hypot(p.X - x, p.Y - y));
+            const double error = std::hypot(p.X - x, p.Y - y);
+            if (error > worst.Error) worst = {error, start, mid, p};
         }
-    return largest;
+    return worst;
 }
 
 }  // namespace
@@ -183,9 +207,11 @@
         {F::cfProjectedJGD13, F::cfGeodeticWGS}, {F::cfProjectedTKY10, F::cfProjectedTKY11},
         {F::cfProjectedJGD18, F::cfProjectedJGD19},
     };
-    for (auto [plane, other] : pairs)
-        EXPECT_LT(largestRoundTripError(plane, other), kMillimetre)
-            << CoordsFormatName(plane) << " " << CoordsFormatName(other);
+    for (auto [plane, other] : pairs) {
+        const RoundTrip worst = worstRoundTrip(plane, other);
+        EXPECT_LT(worst.Error, kMillimetre)
+            << CoordsFormatName(plane) << " " << CoordsFormatName(other) << " " << worst.Path();
+    }
 
     // The reverse trip, from geographic to plane and back, is measured in hundredths of an
     // arc-second instead of metres.
@@ -213,9 +239,11 @@
         {F::cfProjectedJGD12, F::cfGeodeticTKY, 6 * kMillimetre},
         {F::cfProjectedTKY19, F::cfGeodeticWGS, 15 * kMillimetre},
     };
-    for (const auto& p : pairs)
-        EXPECT_LT(largestRoundTripError(p.Plane, p.Other), p.Tolerance)
-            << CoordsFormatName(p.Plane) << " " << CoordsFormatName(p.Other);
+    for (const auto& p : pairs) {
+        const RoundTrip worst = worstRoundTrip(p.Plane, p.Other);
+        EXPECT_LT(worst.Error, p.Tolerance)
+            << CoordsFormatName(p.Plane) << " " << CoordsFormatName(p.Other) << " " << worst.Path();
+    }
 }
 
 TEST(CoordinateTranslator, CartesianLeavesBothSystemsAsTheyWere) {
